Extend the segmented boss tests to cover a chain that is only partly destroyed. Today the follow check runs on a whole chain, and the wreck test restarts the segment's step itself, so it would not notice a wreck that stopped following. The chain-removal cases only wreck bodies from the front. Cover wrecks keeping their place behind the head, living bodies fanning half a second apart after a curve while wrecks stay silent, a segment surviving hits until its own strength is spent, and scattered or complete body losses when the head goes. Existing checks must stay as strict.

The segmented boss spends most of a fight partly destroyed: some bodies are grey wrecks, others still fire, and the head leads them all. The present tests come at that state from the side. They check a whole chain closely and one wreck in isolation, but hardly ever a mixture of both, so I want the mixture pinned down.

The clearest weakness is in the wreck test. It takes the logic timer off `three`, places it at (320, 480), shoots it down, and later schedules `enemyAircraftLogic` on it again by hand. Because the test supplies that timer, the distance check after it passes even if wrecking a segment were to stop its step. The header says that a wreck keeps following, but this test cannot prove it.

The strict check of places sits in the test of the segments' distances. It compares each of the six pieces with the point `followDistance` back along the recorded track, within 0.05 points. I want the same comparison for wrecks, so I move it into the fixture as `expectChainOnTrack` and call it from both tests. The tolerance, the six pieces and the failure message are unchanged, so the old test loses nothing.

The new follow test records 600 frames, wrecks segments 1 and 4, and then checks the chain after 60, 540 and 1200 more frames. It never touches a logic timer. If a wreck stood still after losing its strength, the head's track would run on and the first check would already miss by far more than 0.05. The head's speed is 240 points a second, so 60 frames should be roughly 240 points of track. I wreck one piece at the front and one in the middle, so that whole segments follow behind wrecks too.

The second gap is the volley after a curve. The header says that the living bodies fan out half a second apart, yet the fan test starts each fan directly on one segment. To observe the head's own call, I stop its actions, put it at (320, 600) and hold the five bodies in a row at y 480, with x running from 200 to 440 in steps of 60. Each bullet can then be assigned to its body by position alone.

`firedFromPoint` counts bullets within 8 points of a muzzle. That suits a check soon after firing, but the row test runs for 300 frames, and the slow bullets drift for all of that time. I therefore give the function a `reach` parameter that defaults to 8, so present calls count exactly as before, and the row uses 25. Neighbours are 60 points apart, so two circles of radius 25 cannot overlap and no bullet counts twice.

For the timing, I note the frame in which each body's first shots appear, sort the five frames, and expect each neighbouring pair to be 30 frames apart, give or take 2. At 60 frames a second, 30 frames are half a second, and the margin absorbs timer rounding. I sort because the header promises the spacing but does not state which body goes first. An assertion on the order would add a demand that I cannot ground in it.

The next test uses the same row with bodies 2 and 4 wrecked before the head calls for fire, and body 5 wrecked while its start timer is pending. Bodies 1 and 3 must each produce ten bullets, which is five shots of two, and the other three must produce none. The case of body 5 matters because the call was made while it was whole, so the decision has to hold when its turn arrives. The head must not spiral either, because three bodies are still whole when it is asked to fire.

The third gap is damage that does not kill. `shootDown` uses a single shot of 100000, so the tests here never bring a segment close to its limit. I split out `shoot` with a damage argument and let `shootDown` call it with the same 100000. The new test gives segment 2 exactly 600 hit points and fires three shots of 250. The strength goes to 350, then 100, then -150, so it must be whole twice and a wreck on the third hit. The score stays 0 until that hit and then becomes 100.

The same test compares hit points with full hit points on the other five segments and on the head, because the pieces share a class hierarchy and a leader, and damage must not spread along the chain. With the head's actions stopped, the rest of the chain should stay above the top left, well away from the shot at (320, 480). That keeps the test about one segment. I set the 600 explicitly so that the arithmetic does not depend on how a segment's strength is derived from the head's.

The last gap is in the table for the head taking its chain along. The `wrecked` field is a count, and the loop wrecks bodies 1 up to that count, so the table can only describe losses from the front. A list of indices can express any pattern. The existing entry with three wrecks becomes `{1, 2, 3}` and still expects 400 points and four explosions, and the entry with a whole chain still expects 700 points and seven.

With the list in place I add bodies 2 and 4 as wrecks, which leaves the head, three bodies and the tail, so 500 points and five explosions. All five bodies as wrecks leave the head and the tail, so 200 points and two explosions. I also add a whole chain that leaves quietly, which must give no points and no sound. The present quiet case already has whole pieces in it, but a chain without any wreck is the plainest form of that rule.

I considered building these situations by letting the boss fly and shooting pieces as they cross the screen. That would tie every expectation to where the snake happens to be in a given frame, and fans from other segments would mix into the counts. Holding segments at known places with `holdAt` is what the present tests already do by hand, so I give it a name and use it there as well. In the wreck test I keep the restart of the step, but its comment now says why it is needed, since the follow test covers a wreck whose timer nobody touched.

Everything the new checks expect follows from what the headers state or from what the neighbouring checks already establish, so the program itself needs no change. The one point that I infer is that bodies 2 and 4 fire as many shots as the others; the header describes all body segments alike, so this is probably safe. The sort needs `<algorithm>`, which I include directly instead of relying on a fixture header to bring it in.

@@ -2,6 +2,7 @@
 // head's snake, the fans and spirals, the grey wrecks, and the chain going with the head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,10 +40,30 @@
         return head_.get();
     }
     ET_BOSS2_BODY* segment(int index) { return static_cast<ET_BOSS2_BODY*>(head_->segments.at(index - 1).get()); }
-    // Shoots the piece down with one shot at its place on the screen.
-    void shootDown(EnemyAircraft* piece) {
-        Projectile::createProjectileAtPostion(piece->getWorldPosition(), 0)->damage = 100000;
+    // Hits the piece with one shot of `damage` at its place on the screen.
+    void shoot(EnemyAircraft* piece, int damage) {
+        Projectile::createProjectileAtPostion(piece->getWorldPosition(), 0)->damage = damage;
         layer()->collisionDetection();
+    }
+    // Shoots the piece down with one shot.
+    void shootDown(EnemyAircraft* piece) { shoot(piece, 100000); }
+    // Turns the segments of these indices into wrecks, wherever they are.
+    void wreck(const std::vector<int>& indices) {
+        for (int i : indices) segment(i)->removeEnemyAircraftAnimated(true);
+    }
+    // Holds a segment still at `at`: its step is stopped, so it no longer follows the head.
+    static void holdAt(ET_BOSS2_BODY* s, const Vec2& at) {
+        s->unschedule(EnemyAircraft::kLogicKey);
+        s->setPosition(at);
+    }
+    // The place of body `index` (1 to 5) in the row of holdBodiesInARow.
+    static Vec2 rowPlace(int index) { return Vec2(140.0f + 60.0f * index, 480); }
+    // Stops the head on the screen and holds the five bodies side by side below it, so that
+    // every bullet tells by its place which body fired it.
+    void holdBodiesInARow() {
+        head_->stopAllActions();  // no curves, so no fans but the ones the test asks for
+        head_->setPosition(320, 600);
+        for (int i = 1; i <= 5; ++i) holdAt(segment(i), rowPlace(i));
     }
     // Runs frames, remembering the head's positions, newest first (the track the chain follows).
     void runRecording(int frames) {
@@ -63,13 +84,23 @@
         return track.back() + Vec2(0, static_cast<float>(left));
     }
     void startTrack() { track_.assign(1, head_->getPosition()); }
-    // Bullets fired from `muzzle` (the fans of other segments come from elsewhere on the track).
-    static int firedFromPoint(const Vec2& muzzle) {
+    // Every segment, whole or wreck, sits its distance of recorded track behind the head.
+    void expectChainOnTrack() {
+        for (int i = 1; i <= 6; ++i) {
+            const Vec2 expected = trackPoint(track_, segment(i)->followDistance);
+            EXPECT_NEAR(segment(i)->getPosition().distance(expected), 0, 0.05) << "segment " << i;
+        }
+    }
+    // Bullets fired from `muzzle` (the fans of other segments come from elsewhere on the track);
+    // `reach` allows for their drift since.
+    static int firedFromPoint(const Vec2& muzzle, float reach = 8) {
         int n = 0;
         for (const EnemyProjectile* b : bullets())
-            if (b->getPosition().distance(muzzle) <= 8) ++n;
+            if (b->getPosition().distance(muzzle) <= reach) ++n;
         return n;
     }
+    // Bullets fired by body `index` of the row; its neighbours are 60 points away.
+    static int firedFromRow(int index) { return firedFromPoint(rowPlace(index), 25); }
 
     eng::RefPtr<ET_BOSS2_HEAD> head_;
     std::vector<Vec2> track_;
@@ -146,11 +177,27 @@
         SCOPED_TRACE(frames);
         runRecording(frames - done);
         done = frames;
-        for (int i = 1; i <= 6; ++i) {
-            const Vec2 expected = trackPoint(track_, segment(i)->followDistance);
-            EXPECT_NEAR(segment(i)->getPosition().distance(expected), 0, 0.05) << "segment " << i;
-        }
+        expectChainOnTrack();
         EXPECT_LE(segment(6)->trail.size(), 340u);  // the track is cut behind the tail
+    }
+}
+
+TEST_F(SnakeTest, WrecksKeepTheirPlaceInTheChainAndTheRestFollowsBehindThem) {
+    makeHead();
+    startTrack();
+    runRecording(600);
+    wreck({1, 4});  // nobody touches their step: following on is their own doing
+    const int stretches[] = {60, 540, 1200};
+    for (int frames : stretches) {
+        SCOPED_TRACE(frames);
+        runRecording(frames);
+        expectChainOnTrack();
+    }
+    EXPECT_EQ(enemies().size(), 7u);
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segment(i)->isWreck(), i == 1 || i == 4);
+        EXPECT_EQ(segment(i)->getParent(), layer());
     }
 }
 
@@ -203,8 +250,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         ET_BOSS2_BODY* s = segment(c.index);
-        s->unschedule(EnemyAircraft::kLogicKey);  // held still where the fan is looked at
-        s->setPosition(320, 480);
+        holdAt(s, Vec2(320, 480));  // where the fan is looked at
         for (int round = 0; round < 2; ++round) {
             clearEnemyBullets();
             s->startFire();
@@ -231,13 +277,49 @@
     }
 }
 
+TEST_F(SnakeTest, AfterACurveTheLivingBodiesFanHalfASecondApart) {
+    makeHead();
+    holdBodiesInARow();
+    clearEnemyBullets();
+    std::vector<int> starts(5, -1);  // the frame of each body's first shots
+    head_->startFire();
+    for (int frame = 0; frame < 300; ++frame) {
+        for (int i = 1; i <= 5; ++i)
+            if (starts[i - 1] < 0 && firedFromRow(i) > 0) starts[i - 1] = frame;
+        runFrames(1);
+    }
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(starts[i - 1], 0);
+        EXPECT_EQ(firedFromRow(i), 10);  // one whole fan each
+    }
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 30, 2);
+}
+
+TEST_F(SnakeTest, WrecksStaySilentWhenTheirTurnToFanComes) {
+    makeHead();
+    holdBodiesInARow();
+    wreck({2, 4});
+    clearEnemyBullets();
+    head_->startFire();
+    ASSERT_TRUE(segment(5)->isScheduled(ET_BOSS2_HEAD::kStartFireKey));
+    wreck({5});  // while it waits for its turn
+    runFrames(300);
+    const int fired[] = {10, 0, 10, 0, 0};
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(firedFromRow(i), fired[i - 1]);
+    }
+    EXPECT_EQ(countEnemyBullets<EnemyProjectile3>(), 0);  // two bodies were whole: no spiral
+}
+
 TEST_F(SnakeTest, AWreckStaysGreyInTheChainStopsBulletsAndNeverFiresOrScoresAgain) {
     makeHead(1000, 100);
     model()->setTotalScore(0);
     runFrames(20 * 60);  // well into the snake, the middle of the chain on the screen
     ET_BOSS2_BODY* three = segment(3);
-    three->unschedule(EnemyAircraft::kLogicKey);
-    three->setPosition(320, 480);
+    holdAt(three, Vec2(320, 480));
     clearEnemyBullets();
     three->startFire();
     ASSERT_EQ(firedFromPoint(Vec2(320, 480)), 2);
@@ -250,15 +332,15 @@
     runFrames(30);
     EXPECT_EQ(firedFromPoint(Vec2(320, 480)), 2);  // the fan stopped with it
 
-    // It follows again and takes shots without going or scoring.
+    // With the step that holdAt stopped started again, it follows and takes shots without
+    // going or scoring.
     three->schedule([three](float dt) { three->enemyAircraftLogic(dt); }, EnemyAircraft::kLogicKey, 0);
     startTrack();
     runRecording(30);
     const Vec2 before = three->getPosition();
     runRecording(30);
     EXPECT_GT(three->getPosition().distance(before), 10);
-    Projectile::createProjectileAtPostion(three->getWorldPosition(), 0)->damage = 100000;
-    layer()->collisionDetection();
+    shootDown(three);
     EXPECT_TRUE(model()->getProjectileArray().empty());
     EXPECT_EQ(model()->getTotalScore(), 100);
     EXPECT_EQ(enemies().size(), 7u);
@@ -266,6 +348,29 @@
     three->startFire();
     EXPECT_EQ(firedFromPoint(three->getPosition()), 0);
     EXPECT_FALSE(three->isScheduled(ET_BOSS2_HEAD::kVolleyKey));
+}
+
+TEST_F(SnakeTest, ASegmentStaysWholeUntilItsOwnStrengthIsSpent) {
+    makeHead(1000, 100);
+    head_->stopAllActions();  // the rest of the chain stays above the top left
+    model()->setTotalScore(0);
+    ET_BOSS2_BODY* two = segment(2);
+    two->startWithHitPoints(600);
+    holdAt(two, Vec2(320, 480));
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        shoot(two, 250);  // 350 left, then 100, then none
+        EXPECT_EQ(two->isWreck(), hit == 3);
+        EXPECT_EQ(model()->getTotalScore(), hit == 3 ? 100 : 0);
+    }
+    // The other pieces lost nothing.
+    EXPECT_FLOAT_EQ(head_->hitPoints(), head_->fullHitPoints());
+    for (int i = 1; i <= 6; ++i) {
+        if (i == 2) continue;
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(segment(i)->isWreck());
+        EXPECT_FLOAT_EQ(segment(i)->hitPoints(), segment(i)->fullHitPoints());
+    }
 }
 
 TEST_F(SnakeTest, TheHeadSpiralsOnlyOnceAllFiveBodiesAreWrecks) {
@@ -300,19 +405,22 @@
     struct Case {
         const char* name;
         bool shotDown;
-        int wrecked;  // bodies 1 .. wrecked are wrecks first
+        std::vector<int> wrecks;  // the bodies that are wrecks first
         int scoreAfterHead;
         int explosions;
     };
     const Case cases[] = {
-        {"shot down, bodies 1-3 wrecked", true, 3, 4 * 100, 4},
-        {"shot down, all whole", true, 0, 7 * 100, 7},
-        {"leaves quietly", false, 3, 0, 0},
+        {"shot down, bodies 1-3 wrecked", true, {1, 2, 3}, 4 * 100, 4},
+        {"shot down, bodies 2 and 4 wrecked", true, {2, 4}, 5 * 100, 5},
+        {"shot down, only the tail whole", true, {1, 2, 3, 4, 5}, 2 * 100, 2},
+        {"shot down, all whole", true, {}, 7 * 100, 7},
+        {"leaves quietly", false, {1, 2, 3}, 0, 0},
+        {"leaves quietly, all whole", false, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeHead(1000, 100);
-        for (int i = 1; i <= c.wrecked; ++i) segment(i)->removeEnemyAircraftAnimated(true);
+        wreck(c.wrecks);
         model()->setTotalScore(0);
         eng::AudioPlayer::instance().clearRecordedEvents();
         ET_BOSS2_HEAD::SegmentList chain(head_->segments);
